The checks that decide what kind of file `quillory print` was given repeat themselves. `FindFileKind` works out the lower-case extension and the report test more than once for the same name, the UTF-8 byte-order mark and the case folding are each spelled out twice, and the UTF-8 validity test in `ReadsAsText` sets its answer and then overrides it. A later change could easily fix one copy and miss another. Please tidy this so that these rules are each stated once and read plainly. The kind and media type found for any file must stay the same.

The decision in `FindFileKind` rests on a few small facts about the name and the head, and the present code derives several of them repeatedly. `LowerExtension(name)` is called for `csvName`, again for the ".psw" test, and again inside `LooksLikeReport`, which itself is called from both the `plainText` condition and the final report test. For a file named "notes.txt" whose text contains a `<`, that is four derivations of one extension. The cost is trivial, but a reader has to confirm that all of these calls mean the same thing.

The name and the head do not change during the call, so I can take the extension once and the report answer once, next to `archive`, and use the two values below. `LooksLikeReport` then takes the extension instead of the name, since the extension is all it ever used the name for. It sits in the unnamed namespace, so its parameter is free to change, while `FindFileKind` keeps its signature for the print command, its tests and the fuzzer.

This does alter when the work happens. Today the report test inside `plainText` runs only if the earlier conditions hold and the head contains a `<`; afterwards it runs once for every head, including binary ones. It reads no file and changes no state, and it looks only at the extension, a leading UTF-8 mark, the leading white space and five more bytes, so evaluating it early cannot affect the result. I prefer that to a lazily evaluated lambda, which would keep two call sites and add something more to follow.

The knotty part of `ReadsAsText` is the handling of a multi-byte sequence. A nested conditional expression picks the length, `valid` starts out false if the sequence does not fit, a loop may clear it, and then a separate statement sets it to true if the sequence was cut off. The actual rule is shorter: a sequence is accepted if it has a length and is either cut off by the end of the head or made up of proper continuation bytes. I want the expression to say exactly that.

Taking `bytes.substr(i, length)` makes this direct, because `substr` already clips at the end. A clipped view is shorter than `length`, which is the cut-off case, and its size is exactly what `std::min(length, bytes.size() - i)` computes today. When `length` is 0 the view is empty, so the `length > 0` test has to come first, before `sequence.begin() + 1` is formed. Short-circuit evaluation guarantees that order.

Take the four bytes `ab` followed by E2 82. At index 2 the present code finds length 3, sees that 2 + 3 exceeds 4 and makes `valid` false, then turns it true, adds 2 to `good` and ends with 4 good bytes, so 40 >= 36 and the head is text. With the new expression the view holds 2 bytes, fewer than 3, so it is accepted and adds the same 2. For C3 followed by `A`, both versions find length 2 and a second byte that is not a continuation byte, add nothing, and advance by one.

There is one oddity I need to preserve deliberately. In the present expression a byte from 0xF5 up fails the four-byte test but passes `c >= 0xE0`, so it is measured as three bytes even though UTF-8 never uses it. FF 80 80 therefore counts as three good bytes. Tightening this could move a borderline file from text to unsupported, which is a change of behaviour and not a simplification. The length helper keeps the result and its comment states it, so that nobody mistakes it for an accident of the rewrite.

The two remaining duplicates are simpler. The UTF-8 mark appears as a literal in both `ReadsAsText` and `LooksLikeReport`, and the latter also hard-codes its length as 3; a named `std::string_view` supplies both the bytes and the size. Lower-casing through `unsigned char` is written once in `LowerExtension` and twice in the `ContainsWord` comparison, so one `ToLower` on `char` can serve both. Comparing the results as `char` instead of `int` is safe, because `std::tolower` returns a value in the `unsigned char` range here and the conversion keeps distinct values distinct.

In `LooksLikeReport` the manual index loop can become `find_first_not_of` over the same four white-space characters. For the UTF-8 mark, a newline and `<html>`, the present code starts at 3, steps to 4 and matches; the new code drops the mark, finds position 1 and matches as well. A head that is empty or all white space needs care: today `i` reaches the end and an empty `substr` fails to match, whereas the search returns `npos`, which has to be tested before it is passed to `substr`.

The existing `FindFileKind` cases should pass unaltered. If I were to add any, they would pin the places where a slip would be quiet: a head ending in the middle of a sequence, a bad continuation byte, a byte of 0xF5 or above, a marked report with leading white space under a neutral name, and a head of white space alone. An upper-case ".CSV" or ".PSW" name would also confirm that the shared extension is still folded before it is compared.

@@ -21,20 +21,36 @@
   return entry;
 }
 
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string LowerExtension(const std::string& name) {
   std::string extension = std::filesystem::path(name).extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(extension.begin(), extension.end(), extension.begin(), ToLower);
   return extension;
 }
 
 bool StartsWith(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
 
+// The byte-order mark of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 sequence the byte is taken to start, or 0 when it
+// is not taken to start one. Bytes from 0xF5 up, which UTF-8 never uses, are
+// measured as three, like 0xE0 to 0xEF.
+size_t SequenceLength(unsigned char c) {
+  if (c >= 0xF0 && c < 0xF5) return 4;
+  if (c >= 0xE0) return 3;
+  if (c >= 0xC2) return 2;
+  return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Text by our own measure, where libmagic calls a file binary for a stray
 // control character: a byte-order mark, or nine bytes in ten printable
 // ASCII, white space or parts of valid UTF-8 sequences.
 bool ReadsAsText(std::string_view bytes) {
-  if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF") || StartsWith(bytes, "\xEF\xBB\xBF")) return true;
+  if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF") || StartsWith(bytes, kUtf8Mark)) return true;
   size_t good = 0;
   for (size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
@@ -43,17 +59,13 @@
       ++i;
       continue;
     }
-    const size_t length = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    bool valid = length > 0 && i + length <= bytes.size();
-    for (size_t k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
+    const size_t length = SequenceLength(c);
+    const std::string_view sequence = bytes.substr(i, length);
     // A sequence cut off at the end of the head is given the benefit of the doubt.
-    if (length > 0 && i + length > bytes.size()) valid = true;
-    if (valid) {
-      good += std::min(length, bytes.size() - i);
-      i += length;
-    } else {
-      ++i;
-    }
+    const bool valid = length > 0 && (sequence.size() < length ||
+                                      std::all_of(sequence.begin() + 1, sequence.end(), IsContinuation));
+    good += valid ? sequence.size() : 0;
+    i += valid ? length : 1;
   }
   return good * 10 >= bytes.size() * 9;
 }
@@ -65,19 +77,17 @@
 }
 
 // Report markup: a file named ".htm" or ".html", or text that starts with an "<html" tag.
-bool LooksLikeReport(const std::string& name, std::string_view head) {
-  const std::string extension = LowerExtension(name);
+bool LooksLikeReport(const std::string& extension, std::string_view head) {
   if (extension == ".htm" || extension == ".html") return true;
-  size_t i = StartsWith(head, "\xEF\xBB\xBF") ? 3 : 0;
-  while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
-  return head.substr(i, 5) == "<html";
+  if (StartsWith(head, kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
+  const size_t start = head.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && StartsWith(head.substr(start), "<html");
 }
 
 // True when the text holds the ASCII word in any case ("xml" in "<?XML").
 bool ContainsWord(std::string_view text, std::string_view word) {
-  return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-         }) != text.end();
+  return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                     [](char a, char b) { return ToLower(a) == ToLower(b); }) != text.end();
 }
 
 bool IsTextType(const std::string& type) {
@@ -101,10 +111,12 @@
   // libmagic would call it (its answer only names what cannot be printed), so
   // plain text and reports are printed without loading libmagic's database.
   const bool archive = StartsWith(head, "PK\x03\x04") || StartsWith(head, "\x1F\x8B");
+  const std::string extension = LowerExtension(name);
+  const bool report = LooksLikeReport(extension, head);
   const bool plainText = !archive && head.find("%PDF-") == std::string_view::npos && !LooksLikeImage(head) &&
                          ReadsAsText(head) &&
                          (head.find('<') == std::string_view::npos ||
-                          (LooksLikeReport(name, head) && !ContainsWord(head, "xml") && !ContainsWord(head, "svg")));
+                          (report && !ContainsWord(head, "xml") && !ContainsWord(head, "svg")));
   found.mediaType = plainText ? std::string("text/plain") : MediaTypeOf(head);
   const std::string& type = found.mediaType;
   auto is = [&found](FileKind kind) {
@@ -116,14 +128,14 @@
   if (LooksLikeImage(head) && type.starts_with("image/")) return is(FileKind::kPicture);
   const bool text = IsTextType(type) || ReadsAsText(head);
   const bool xml = text && (type.find("xml") != std::string::npos || head.find("<?xml") != std::string_view::npos);
-  const bool csvName = LowerExtension(name) == ".csv";
+  const bool csvName = extension == ".csv";
   if ((archive || xml || (text && csvName)) && isSpreadsheet) {
     const std::string format = isSpreadsheet();
     if (!format.empty() && (format != "CSV" || csvName)) return is(FileKind::kSpreadsheet);
   }
   if (!text || archive) return found;
-  if (LowerExtension(name) == ".psw") return is(FileKind::kDocument);
-  if (LooksLikeReport(name, head)) return is(FileKind::kReport);
+  if (extension == ".psw") return is(FileKind::kDocument);
+  if (report) return is(FileKind::kReport);
   return is(FileKind::kText);
 }
 
